A track's cover can be lost or mismatched when it is slow to make. If it takes longer than the one-second wait, the track is named without a cover and the picture never appears, even once it is finished. A track skipped to during another's wait gets only what is left of that wait. If the service ends during a wait, the last status names the new track beside the previous track's dump and cover. Give each new track its own full wait, let a late cover still appear while its track is current, and keep the final status matched with its files.

The status file must not name a track before its dump and cover are in place, because a reader that sees the new name then looks for those files. `reportStatus` does this by comparing `trackSerial` with `sShownSerial`. While they differ and the cover is not made, it returns false, and the old text stays for up to `kCoverWaitMs`, which is 1000 ms. The rule is sound, but the bookkeeping behind it fails in three ways whenever a cover is slow.

The first failure is the late cover. When the wait runs out, `writeTrackFiles` is called with an empty `png`, and by its contract this removes the cover file. `sShownSerial` is then set to the track's serial, so the whole block is skipped from then on. `coverReady` is never asked about that track again. The cover thread may finish the picture a moment later, but the result is never written.

The second failure is the start of the wait. `sCoverWaitSince` is a single time with -1 as its unset value, and it is cleared only when a track's files are written. Nothing ties it to a particular track. If the listener skips while a wait is running, the next track finds a start time that is already set and inherits whatever remains of it.

The third failure is at the end of the service. `reporterStop` takes a fresh snapshot, marks it as stopped and writes its status text directly. If a track began just before, or was still waiting for its cover, the last status names it while the dump and the cover on disk still belong to the track before. That is exactly the mismatch the comment in `reportStatus` promises to avoid, and it stays on disk after the process has gone.

Two examples with numbers make the first two failures concrete. Say track A begins at 5000 ms and its cover is slow, and the listener skips to track B, first seen at 5900, whose cover is finished at 6300. Today, at 6000, the difference from `sCoverWaitSince` is 1000, which is not below `kCoverWaitMs`, so B is named with no cover and stays without one. With a wait of its own, B counts from 5900, has used only 400 ms by 6300, and is named together with its cover.

For the other example, take a single track first seen at 5000 whose cover is finished at 6800. Today it is named at about 6000 without a cover, and the picture is dropped. Under the new behaviour it is still named at about 6000, but it is remembered as owing a cover. The next look at the status after 6800 writes the files again with the PNG, and `kStatusPeriodMs` puts that look within about 100 ms.

The simplest alternative would be a larger `kCoverWaitMs`. I reject it because it delays the track's name for every slow picture, and any fixed limit still loses the covers that exceed it. Leaving `sShownSerial` unset until the cover arrives is no better, since the block would then run `writeTrackFiles` at every look. I need to separate two facts that are merged today: that the files of a track have been written, and that its cover is still outstanding. A flag, `sCoverOwed`, beside `sShownSerial` expresses that directly.

For the wait, I store the serial it belongs to, `sCoverWaitSerial`, and restart the clock whenever a different serial turns up. This also makes the -1 value unnecessary, because the serial now says whether the start time applies. The limit remains 1000 ms, and the comparison keeps the same boundary: at exactly 1000 ms the wait is over.

Restarting the wait has a cost. Someone who skips again and again in under a second, through tracks whose covers are all slow, keeps the old text on disk longer than today, because the shared wait used to cap the total. I accept that. Those tracks are heard only briefly, the track on which the listener settles is named within its own second, and tracks whose covers are made quickly are not held up at all.

A late cover can also turn out to be no cover. `coverReady` returns true with empty bytes when the picture was refused or could not be made. In that case the files already match, since they were written without a cover, so I only clear the flag and write nothing. A null job counts as done and empty, so such a track is named at once and owes nothing. If another track begins while a cover is owed, its serial differs from `sShownSerial`, the ordinary path for a new track runs, and the flag is set afresh for that track. A late picture therefore cannot land beside the wrong name.

Writing a late cover goes through `writeTrackFiles`, which replaces the dump as well. The dump comes from the same `TrackInfo`, so its content is the same, and each file is replaced whole by a rename. The status text does not change at that moment. I do not force a rewrite for it, because a paused or stopped status is due again after `kStatusRefreshMs` anyway, and while playing the text changes with the position. Whether the front end reloads a cover for a name it already shows still has to be checked on its side, but today there is no late file for it to load.

At the end of the service I use the same routine as `reportStatus`, but without permission to wait. If the cover is ready, it is written with the dump. If not, the dump is written and the old cover is removed, since no cover is better than another track's cover. Waiting up to a second there would slow the shutdown for a picture that hardly anyone would look at. If the track had already been named and its late cover has just been finished, the same call puts it in place. The call has to come before the last `writeStatusText`, to keep the order that readers rely on.

This means `reporterStop` touches variables that the comment calls the reporter thread's own. That should be safe without a lock, provided the thread has been joined by then, which I expect because `reporterStop` promises to end it. The comment on those variables should state this second user, and the comments on the timing constants should mention the wait per track and the late cover.

Tests should pin down the three cases with a cover job whose completion they control. One lets the job finish after 1000 ms and expects the cover file to appear while the name stays the same. One changes track in mid-wait and expects the second track to remain unnamed until its cover is made or its own 1000 ms have passed. One stops the reporter in mid-wait and expects the dump to belong to the track in the last status, with the earlier cover gone. A late job that ends empty should leave the files without a cover.

@@ -15,14 +15,15 @@
 namespace {
 
 constexpr long kTapPeriodMs = 25;
-// How often the status is looked at: a new second of the position shows within this.
+// How often the status is looked at: a new second of the position shows within this, and
+// so does a cover that was made only after its track was named.
 constexpr long kStatusPeriodMs = 100;
 // The file is rewritten when its text changes (while playing, the position every
 // second), and otherwise this long after the last rewrite, so that a reader always finds
 // a recent one.
 constexpr long kStatusRefreshMs = 1000;
-// A track is named once its cover is made, or after this long without it; meanwhile the
-// status is looked at this often.
+// A track is named once its cover is made, or after this long without it, counted anew
+// for each track; meanwhile the status is looked at this often.
 constexpr long kCoverWaitMs = 1000;
 constexpr long kCoverPollMs = 10;
 
@@ -44,8 +45,14 @@
 pthread_t sReportThread;
 bool sReportStarted = false;
 
-// The reporter thread's own.
+// The reporter thread's own, and reporterStop's once that thread has ended.
+// The track whose files were written last, and whether they still lack a cover that was
+// not made in time.
 uint64_t sShownSerial = 0;
+bool sCoverOwed = false;
+// The track whose cover was waited for last, and since when.
+uint64_t sCoverWaitSerial = 0;
+long sCoverWaitSince = 0;
 uint64_t sTapSeen = 0;
 uint64_t sUnderrunsSeen = 0;
 bool sTapSilent = false;
@@ -54,7 +61,47 @@
 long sStatusWrittenMs = 0;
 int16_t sTapSamples[kTapSamples];
 
-long sCoverWaitSince = -1;
+// Whether the track has waited long enough for its cover. The wait begins when the track
+// is first asked about, so that a skip never leaves the next track the rest of a wait.
+bool coverWaitOver(uint64_t serial, long now) {
+    if (serial != sCoverWaitSerial) {
+        sCoverWaitSerial = serial;
+        sCoverWaitSince = now;
+    }
+    return now - sCoverWaitSince >= kCoverWaitMs;
+}
+
+// Writes the files again with the cover they lack, once it is made.
+void placeOwedCover(const PlayerSnapshot& snapshot) {
+    std::string png;
+    if (!coverReady(snapshot.info->cover, &png))
+        return;
+    sCoverOwed = false;
+    // No picture came of it: the files are right as they are, without a cover.
+    if (!png.empty())
+        writeTrackFiles(*snapshot.info, png);
+}
+
+// Sees to it that the dump and the cover are those of the snapshot's track. False, with
+// nothing written, while a new track waits for its cover; without mayWait the files are
+// written at once, with the cover only if it is made by now.
+bool placeTrackFiles(const PlayerSnapshot& snapshot, long now, bool mayWait) {
+    if (!snapshot.info)
+        return true;
+    if (snapshot.trackSerial == sShownSerial) {
+        if (sCoverOwed)
+            placeOwedCover(snapshot);
+        return true;
+    }
+    std::string png;
+    bool made = coverReady(snapshot.info->cover, &png);
+    if (!made && mayWait && !coverWaitOver(snapshot.trackSerial, now))
+        return false;
+    writeTrackFiles(*snapshot.info, png);
+    sShownSerial = snapshot.trackSerial;
+    sCoverOwed = !made;
+    return true;
+}
 
 // Rewrites the status file if its text changed: false while a new track waits for its
 // cover, when the old text stays.
@@ -62,16 +109,8 @@
     playerSnapshot(snapshot);
     // The dump and the cover are in place before the status names the track, so that
     // a reader that sees the new name finds the files that go with it.
-    if (snapshot->info && snapshot->trackSerial != sShownSerial) {
-        std::string png;
-        if (sCoverWaitSince < 0)
-            sCoverWaitSince = now;
-        if (!coverReady(snapshot->info->cover, &png) && now - sCoverWaitSince < kCoverWaitMs)
-            return false;
-        sCoverWaitSince = -1;
-        writeTrackFiles(*snapshot->info, png);
-        sShownSerial = snapshot->trackSerial;
-    }
+    if (!placeTrackFiles(*snapshot, now, true))
+        return false;
     std::string text = statusText(*snapshot);
     bool due = snapshot->state != kPlayerPlaying && now - sStatusWrittenMs >= kStatusRefreshMs;
     if (text == sStatusShown && !due && !sStatusFailed)
@@ -172,6 +211,9 @@
     resumeSave(snapshot, systemms());
     snapshot.state = kPlayerStopped;
     snapshot.positionMs = 0;
+    // The last status may name a track that still waited for its cover: its files go
+    // first here too, but the end of the service does not wait for a picture.
+    placeTrackFiles(snapshot, systemms(), false);
     writeStatusText(statusText(snapshot));
     tapClear();
     recorderDrain();
